The comment tests probe the numeric edges too weakly. The range query is checked with a start of 0, where wrong arithmetic on the start still gives the expected range, and the cutting of long texts is checked with 2000 bytes, far above the limit. We want checks for a start past the first comments, for a single comment, and for texts exactly at and one byte over the limit, so that off-by-one mistakes fail.

AreAskedForInARange calls mb_vesk_media_get_comments with start 0 and count 20 and expects "1-20". Its comment claims that the range runs from start+1 through start+count, but an input of 0 cannot prove that. A range built as 1 through count, or as start+1 through count, also yields "1-20" for these arguments. So the check passes for arithmetic that ignores the start in one or both places, and paging beyond the first comments would break without a failing test.

AreCut has a similar weakness. It sends 2000 bytes, which is far past the limit of 1023 bytes that mb_vesk_media_add_comments documents. A length comparison that is wrong by one still cuts a text of 2000 bytes, so the mistake would not show. The informative lengths are 1023, the longest text that has to survive whole, and 1024, the shortest that has to lose something.

For the range I use start 20 with count 10, which has to give "21-30". A range that ignored the start would give "1-10", and one that forgot it only in the upper bound would give "21-10", so both mistakes become visible. The second case is start 20 with count 1, which gives "21-21". There the first and the last number coincide, and the filter still has to name both of them, because the service takes the range as first and last, both included. The existing case with start 0 stays, since it covers the beginning of the list and the timeout of 40000. Only its comment changes: the general rule moves to the case that can actually prove it.

For the text I end the input with a 'd' after a run of 'c'. With a uniform text, 1023 and 1024 bytes of input would lead to the same expected bytes, and a failure would say less about what was lost. With 1022 times 'c' and one 'd', the field from offset 72 has to hold all 1023 bytes and a terminating zero. With 1023 times 'c' and one 'd', the 'd' has to go and the zero takes its place. I stay with single-byte characters, because where a cut falls inside a multi-byte UTF-8 character is a separate question that these cases should not settle by accident.

I considered adding further calls to the two existing tests instead. Separate tests are better here: each one still drives a single request, so the list that requests() returns has exactly one element, and a failing name says which edge is wrong. The expected values follow from the documented meaning of start, count and the limit, so the program should need no change. The text cases go through sent, the helper that the neighbouring tests already use to get the bytes of the record, so no new support code is needed either.

@@ -28,9 +28,26 @@
   }
 };
 
+TEST_F(Comments, AreAskedForPastTheFirstOnes) {
+  // The range is one-based and runs from start+1 through start+count. Only a start other than 0
+  // shows that it counts in both numbers.
+  mb_vesk_media_get_comments(5, 21, 8, 20, 10);
+
+  EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_comment_get_comments(5, {{21, 8, 5}}, )"
+                                      R"({{2, "21-30", "$$"}}))"));
+}
+
+TEST_F(Comments, AreAskedForOneAlone) {
+  // Both ends are included, so a single comment is named twice.
+  mb_vesk_media_get_comments(5, 21, 8, 20, 1);
+
+  EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_comment_get_comments(5, {{21, 8, 5}}, )"
+                                      R"({{2, "21-21", "$$"}}))"));
+}
+
 TEST_F(Comments, AreAskedForInARange) {
-  // Start 0 and count 20 become the one-based range "1-20", that is start+1 through start+count. A
-  // successful query also arms one timeout of 40000.
+  // Start 0 leaves nothing out, so count 20 becomes the range "1-20". A successful query also arms
+  // one timeout of 40000.
   mb_vesk_media_get_comments(5, 21, 8, 0, 20);
 
   EXPECT_THAT(requests(), ElementsAre(R"(vesk_svc_comment_get_comments(5, {{21, 8, 5}}, )"
@@ -94,6 +111,21 @@
   EXPECT_EQ(sent("Nice"), expected);
 }
 
+TEST_F(Comments, AreKeptWholeAtTheLimit) {
+  // 1023 bytes are the longest text that leaves room for the terminating zero. The last byte
+  // differs from the others, so its loss would show.
+  const std::string bytes = sent((std::string(1022, 'c') + 'd').c_str());
+
+  EXPECT_EQ(bytes.substr(72), std::string(1022, 'c') + 'd' + '\0');
+}
+
+TEST_F(Comments, LoseOneByteJustOverTheLimit) {
+  // Of 1024 bytes the last one, the 'd', gives way to the terminating zero.
+  const std::string bytes = sent((std::string(1023, 'c') + 'd').c_str());
+
+  EXPECT_EQ(bytes.substr(72), std::string(1023, 'c') + '\0');
+}
+
 TEST_F(Comments, AreCut) {
   const std::string bytes = sent(std::string(2000, 'c').c_str());
 
